The small room that autoplay plays in its own tests has a single phase, so a hint mismatch or a stuck report there can only ever name phase 1. An autoplay that always said phase 1 would look just as good. Let the test room optionally have a second phase. Then check that a wrong hint in phase 2 alone is reported against phase 2, that wrong hints in both phases are reported in the order played, that right hints in both give no mismatch, and that a room which cannot go on in phase 2 says so. Existing one-phase cases keep their behaviour.

TinyRoom is described as a one-phase room, and its `init` bears that out: it sets phase 1 as a tap on `pot`, and what follows that tap is `levels::Then::finish()`. Whatever autoplay reports from this room can therefore only concern phase 1. The stuck case expects `TinyRoom phase 1`, which is correct, but a report with the number 1 written into it would satisfy that check as well as one that reads the phase.

The phase matters because of who reads the report. `AutoplayReport` carries a phase in each `Mismatch`, and its `stuck` string is documented as the scene and phase where nothing made progress. Someone repairing a level goes straight to that phase, so a wrong number sends them to a hint that is fine. The report needs a case where the right answer differs from the first phase.

One option is to use a built level, since those probably have several phases. They are meant to agree with their hints, though, so a deliberate mismatch would mean breaking a real level from a test. A second room class is another option, but it would repeat the set-up, and `playTinyRoom` is tied to `TinyRoom::createScene()` both when it registers level 11 and when it runs the scene. Giving TinyRoom an optional second task is smaller and keeps a single way of playing it.

The second task needs two things, an animation and the point where the hand is shown, so I put them in a small struct, `SecondTask`. The room holds it as a static `std::optional`, because the scene factory takes no arguments and the existing `animation` setting already reaches the room through a static. When the optional is empty, phase 1 ends with `finish()` as it does today. When it is set, phase 1 ends with `levels::Then::next()`, and phase 2 is a tap on `secondPot` that ends with `finish()`. The second pot is only created in that case, so the one-phase room looks the same as before.

A static that outlives a test is a trap: a later one-phase case would silently inherit a second phase. I avoid that by making the second task a parameter of `playTinyRoom`, empty by default, and assigning it to the static on every call, before the level is registered or the scene is created. Calls without an argument therefore clear whatever the previous play left there. No reset in the fixture is needed, and the existing calls compile unchanged.

The second pot stands at (700, 400), while the first starts at (300, 400). That is 400 points apart, which should be well beyond any tolerance autoplay allows around a pot, although I am inferring that from the distance and not from a known limit. For the wrong hint in phase 2 I point the hand at (300, 400), where the first pot began. That is a mistake a level author could really make, by copying the previous phase and forgetting to change the hint.

Take a play where phase 1 points at its own pot and phase 2 points at (300, 400). The present room has no way to express that, since every hint belongs to phase 1. With the second task, the room should finish and give exactly one mismatch, with phase 2 and `press (300, 400)` as what was shown. If the second hint is moved to (700, 400), the same room should give an empty list. That second half matters, because it shows that the mismatch comes from the hint and not from merely having a second phase.

The next case makes both hints wrong: (800, 200) in phase 1 and (300, 400) in phase 2. I expect two entries, phase 1 first with `press (800, 200)` and phase 2 second with `press (300, 400)`. The points differ on purpose, so a report that paired the right phase with the wrong hint would fail. The list is a plain vector, so I take its order to be the order of play, and the test pins that down.

For the stuck case, the first pot turns and moves normally, and the second turns for ever through `RepeatForever`. Today the never-ending animation can only sit in phase 1, which gives `TinyRoom phase 1`. With it in phase 2, `stuck` should read `TinyRoom phase 2` and `finished` should be false. The existing case bounds the time at 30 seconds. Autoplay gives up after 20 seconds without progress, and the first phase takes some time of its own, so I allow 40 seconds here. That is still below the 60 seconds for which the play loop can run, so the bound means something.

Beyond that, the only thing needed is the `<optional>` header, and the comment on the room must stop calling it a one-phase room. No existing check is loosened: the one-phase stuck case keeps its expected text and its limit of 30 seconds. The new cases rest on the documented report fields and on room and tap calls of the kind TinyRoom already makes.

@@ -7,6 +7,7 @@
 #include "game/menus/level_registry.h"
 #include "level_fixture.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,14 @@
     game::resetGlobals();
 }
 
-// A one-phase room for autoplay to play: a tap on the flower pot, then the Done button.
+// What a second phase of the tiny room does: its pot's animation, and where its hint points.
+struct SecondTask {
+    std::function<engine::ActionPtr()> animation;
+    Vec2 hintAt;
+};
+
+// A room for autoplay to play: a tap on the flower pot, then the Done button. Given a second
+// task, a tap on another pot comes between the two, as phase 2.
 class TinyRoom : public levels::Room<TinyRoom> {
   public:
     const char* className() const override { return "TinyRoom"; }
@@ -41,19 +49,32 @@
         setPhase(1, levels::tapPhase({.targets = {&pot, 1},
                                       .leaves = levels::kHeld,
                                       .animation = animation,
-                                      .after = levels::Then::finish()},
+                                      .after = second ? levels::Then::next()
+                                                      : levels::Then::finish()},
                                      hintAt));
+        if (second) {
+            secondPot = add("RC_FlowerPort.png", {700, 400});
+            setPhase(2, levels::tapPhase({.targets = {&secondPot, 1},
+                                          .leaves = levels::kHeld,
+                                          .animation = second->animation,
+                                          .after = levels::Then::finish()},
+                                         second->hintAt));
+        }
         finishSetUp();
         return true;
     }
     engine::Sprite* pot = nullptr;
+    engine::Sprite* secondPot = nullptr;
+    static inline std::optional<SecondTask> second;
     static inline std::function<engine::ActionPtr()> animation;
     static inline Vec2 hintAt;
 };
 
 class AutoplayFixture : public testing_support::LevelTest {
   protected:
-    game::AutoplayReport playTinyRoom() {
+    // Without a second task the room has one phase, whatever the play before had.
+    game::AutoplayReport playTinyRoom(std::optional<SecondTask> second = {}) {
+        TinyRoom::second = second;
         WhichLevel = 11;
         game::registerLevelScene(11, [] { return TinyRoom::createScene(); });
         engine::Director::instance().runWithScene(TinyRoom::createScene());
@@ -89,6 +110,48 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.stuck, "TinyRoom phase 1");
     EXPECT_LT(r.t, 30);
+}
+
+TEST_F(AutoplayFixture, AMismatchInALaterPhaseNamesThatPhase) {
+    TinyRoom::animation = levels::turnAndMove(90, {320, 420});
+    TinyRoom::hintAt = {300, 400};
+    // In phase 2 the hand still points where the first pot was.
+    const game::AutoplayReport r = playTinyRoom(
+        SecondTask{.animation = levels::turnAndMove(90, {720, 420}), .hintAt = {300, 400}});
+    EXPECT_TRUE(r.finished);
+    ASSERT_EQ(r.hintMismatches.size(), 1u);
+    EXPECT_EQ(r.hintMismatches[0].scene, "TinyRoom");
+    EXPECT_EQ(r.hintMismatches[0].phase, 2);
+    EXPECT_EQ(r.hintMismatches[0].shown, "press (300, 400)");
+    // Pointing at each pot in its turn, the same room agrees.
+    const game::AutoplayReport agreeing = playTinyRoom(
+        SecondTask{.animation = levels::turnAndMove(90, {720, 420}), .hintAt = {700, 400}});
+    EXPECT_TRUE(agreeing.finished);
+    EXPECT_TRUE(agreeing.hintMismatches.empty());
+}
+
+TEST_F(AutoplayFixture, MismatchesInTwoPhasesAreReportedInTheOrderPlayed) {
+    TinyRoom::animation = levels::turnAndMove(90, {320, 420});
+    TinyRoom::hintAt = {800, 200};
+    const game::AutoplayReport r = playTinyRoom(
+        SecondTask{.animation = levels::turnAndMove(90, {720, 420}), .hintAt = {300, 400}});
+    ASSERT_EQ(r.hintMismatches.size(), 2u);
+    EXPECT_EQ(r.hintMismatches[0].phase, 1);
+    EXPECT_EQ(r.hintMismatches[0].shown, "press (800, 200)");
+    EXPECT_EQ(r.hintMismatches[1].phase, 2);
+    EXPECT_EQ(r.hintMismatches[1].shown, "press (300, 400)");
+}
+
+TEST_F(AutoplayFixture, ALevelStuckInALaterPhaseNamesThatPhase) {
+    TinyRoom::animation = levels::turnAndMove(90, {320, 420});
+    TinyRoom::hintAt = {300, 400};
+    // The first pot comes to rest; the second turns for ever.
+    const game::AutoplayReport r = playTinyRoom(SecondTask{
+        .animation = [] { return engine::RepeatForever(engine::RotateBy(1, 90)); },
+        .hintAt = {700, 400}});
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.stuck, "TinyRoom phase 2");
+    EXPECT_LT(r.t, 40);
 }
 
 } // namespace
